The CORS filter should accept its allowed origin when the setting spells out the default port of the scheme, as in "https://app.example.com:443" or "http://app.example.com:80". Browsers leave that port out of the Origin header, so today such a setting never matches a browser request: the reply lacks Access-Control-Allow-Origin and the browser withholds it, with nothing to tell the operator why. A browser's Origin without the port should be allowed and echoed in the form the browser compares against. Requests whose Origin matches today must keep getting the same reply.

NewCORS stores the result of NormalizeOrigin for the configured text and compares the Origin header with it through common::EqualsIgnoreCase. NormalizeOrigin is documented to keep a port as part of the host, so an explicit ":443" stays in the stored string. A browser serializes an origin without the port that its scheme implies. The two strings then have different lengths, and EqualsIgnoreCase returns false straight away. The setting names the right origin, yet no browser request can ever match it.

Take the setting "https://App.example.com:443" and a browser that sends Origin "https://app.example.com". Under the present lines the stored string is "https://app.example.com:443", allowed is false, and neither Preflight nor MarkActual sets Access-Control-Allow-Origin. With the new lines the filter also holds "https://app.example.com". The Origin matches that string, and the header carries "https://app.example.com", which is exactly what the browser expects to read back.

The obvious place to drop the port would be NormalizeOrigin itself, but its contract says that a port stays part of the host, and a test compares its result with an expected text for each configured input. I leave that function alone and derive the port-free form inside this file, from the normalized string. At that point the scheme is already lower case and any path is gone, so a check of the prefix and the suffix is enough. Only "http://" with ":80" and "https://" with ":443" qualify. "http://app.example.com:8080" does not end in ":80", because the character before "80" is a zero, and "https://app.example.com:80" keeps its port because 80 is not the default for that scheme.

Replacing the stored string by the port-free one would be shorter, but it would change an outcome that exists today. A client that is not a browser may send "https://app.example.com:443" to a filter configured with the same text, and it currently gets that origin echoed. I therefore keep both spellings and try the configured one first. When the setting has no default port, the two strings are equal and the second comparison can add no match, so such settings behave as they do now. An Origin with ":443" sent to a filter configured without the port also stays unmatched; browsers do not send that form, so I see no reason to widen the policy for it.

The echo has to follow the match. The browser compares Access-Control-Allow-Origin with its own serialized origin, so accepting the request while echoing the string with ":443" would still fail. That is why a bool together with one fixed string no longer suffices. A single pointer to the spelling that matched, or nullptr when the origin is not allowed, carries both facts, and Preflight and MarkActual can take it in place of their two parameters. It also rules out passing an origin that does not belong to the decision. The pointer refers to strings owned by the shared policy object that the filter captures, and SetHeader takes its value as a string_view, so one request needs no extra string here.

Everything else in the replies stays as it is. The Vary tokens, the allowed methods and headers of a preflight, and the handling of requests without an Origin do not depend on which spelling matched. The signature of NewCORS does not change either, so main still passes cfg.cors_allowed_origin as before. The comment above the comparison speaks of one stored origin and needs new wording, and moving the two strings into the policy object calls for the utility header.

Tests should pin down both schemes with their default port, once as a preflight and once as an actual request, and check the exact echoed value rather than just its presence. A further case should send the Origin with the port to a filter configured with it and expect that same text back. On the refusing side, I would cover "http://app.example.com:8080" and "https://app.example.com:80" as settings, each with a port-free Origin, and expect no Access-Control-Allow-Origin.

@@ -1,6 +1,7 @@
 #include "httpserver/filters/cors.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -14,11 +15,34 @@
     return out;
 }
 
-common::Status Preflight(Context& c, bool allowed, const std::string& origin) {
+// A normalized origin without the port that its scheme implies, which browsers never send.
+std::string WithoutDefaultPort(std::string_view origin) {
+    std::string_view port;
+    if (origin.starts_with("http://")) port = ":80";
+    if (origin.starts_with("https://")) port = ":443";
+    if (!port.empty() && origin.ends_with(port)) origin.remove_suffix(port.size());
+    return std::string(origin);
+}
+
+// The one allowed origin in the spellings that a request may use, both in lower case.
+struct AllowedOrigin {
+    std::string configured;    // as NormalizeOrigin returns it
+    std::string browser_form;  // the same without a default port
+
+    // The spelling that equals the Origin sent, in any letter case; nullptr: not allowed.
+    const std::string* Match(std::string_view sent) const {
+        if (common::EqualsIgnoreCase(sent, configured)) return &configured;
+        if (common::EqualsIgnoreCase(sent, browser_form)) return &browser_form;
+        return nullptr;
+    }
+};
+
+// Here and below, matched is the origin to echo, or nullptr when the one sent is not allowed.
+common::Status Preflight(Context& c, const std::string* matched) {
     c.AddVary("Access-Control-Request-Method");
     c.AddVary("Access-Control-Request-Headers");
     c.AddVary("Origin");
-    if (allowed) c.SetHeader("Access-Control-Allow-Origin", origin);
+    if (matched) c.SetHeader("Access-Control-Allow-Origin", *matched);
     c.SetHeader("Access-Control-Allow-Methods", kCorsAllowedMethods);
     c.SetHeader("Access-Control-Allow-Headers", kCorsAllowedHeaders);
     c.SetStatus(204);
@@ -26,9 +50,9 @@
 }
 
 // The headers of an actual cross-origin request, set before the rest of the chain runs.
-void MarkActual(Context& c, bool allowed, const std::string& origin) {
+void MarkActual(Context& c, const std::string* matched) {
     c.AddVary("Origin");
-    if (allowed) c.SetHeader("Access-Control-Allow-Origin", origin);
+    if (matched) c.SetHeader("Access-Control-Allow-Origin", *matched);
     // Echoed whether or not the origin is allowed: without Allow-Origin the browser ignores it.
     std::string_view requested = c.Header("Access-Control-Request-Headers");
     if (!requested.empty()) c.SetHeader("Access-Control-Allow-Headers", requested);
@@ -45,7 +69,10 @@
 }
 
 RequestFn NewCORS(std::string_view allowed_origin) {
-    auto origin = std::make_shared<const std::string>(NormalizeOrigin(allowed_origin));
+    std::string configured = NormalizeOrigin(allowed_origin);
+    std::string browser_form = WithoutDefaultPort(configured);
+    auto origin = std::make_shared<const AllowedOrigin>(
+        AllowedOrigin{std::move(configured), std::move(browser_form)});
     return [origin](Context& c) -> asio::awaitable<common::Status> {
         std::string_view sent = c.Header("Origin");
         bool preflight = c.Method() == "OPTIONS";
@@ -53,11 +80,11 @@
             c.AddVary("Origin");
             co_return co_await c.Next();
         }
-        // The stored origin is lower case already, so comparing without case is comparing the
-        // lower-cased Origin; what is echoed is that lower-case form.
-        bool allowed = common::EqualsIgnoreCase(sent, *origin);
-        if (preflight) co_return Preflight(c, allowed, *origin);
-        MarkActual(c, allowed, *origin);
+        // The stored spellings are lower case already, so comparing without case is comparing
+        // the lower-cased Origin; what is echoed is the lower-case spelling that matched.
+        const std::string* matched = origin->Match(sent);
+        if (preflight) co_return Preflight(c, matched);
+        MarkActual(c, matched);
         co_return co_await c.Next();
     };
 }
